The test that runs the examples of the help texts looks only at the exit code. An example that should write a file with `params read` passes even if no file appears, and a file left from the setup is cleared only when no global option precedes the verb. A redirection or pipe that the test cannot perform reaches the command as ordinary arguments, and a trailing `<` makes the test read past its argument list. A passing example should mean that its line was really carried out, and the handling of example lines should be tested itself.

The loop in `AllRun` builds an `EXAMPLE_DIRECTORY` for each example, runs the line in it and compares `exit_code` with `DONE`. That is the only thing it asks of an example. For most examples little more can be said in general, because the test does not know what each command is supposed to print. For `params read` it does know more: `run_example` already treats the last argument as the file to be written and removes it before the run.

That removal is only half of a check. It makes sure the file is absent beforehand, but nobody looks whether it is there afterwards. If `params read 1 spi.bin` returned `DONE` without writing anything, the example would pass and the directory would simply be missing `spi.bin`. The missing half is cheap, since the directory still exists when the result is examined.

The condition for the removal is also narrow. It compares `arguments[0]` with `params` and `arguments[1]` with `read`. The command takes global options in front of the verb, for instance `--json` or `--module-dir`. For `--json params read 1 spi.bin`, `arguments[0]` is `--json`, so the `spi.bin` that the constructor puts into the directory stays. A check for the file after the run would then be satisfied by the old block, so I have to widen the recognition together with adding the check. The same condition has a smaller flaw: an example consisting of the single word `params` would index `arguments[1]` beyond the end.

The second weakness is the shell syntax. `arguments_of` splits at unquoted spaces and drops the quotes, and it gives redirections no meaning. `run_example` then handles `<` on its own and leaves every other operator alone. With `flash list > list.txt` the command receives the four arguments `flash`, `list`, `>` and `list.txt`. Probably most commands refuse that, but one that accepts several names could take `>` for a name and still return `DONE`. Either way, the reader of a failure gets a usage message from the command and not the real reason, which is that the test does not perform output redirection.

The `<` handling has a hole as well. It looks for `<` and reads `*(from + 1)` whenever the word is found. For `flash define <`, `from + 1` equals `arguments.end()`, so the dereference is undefined behaviour, and so is the `erase` of two elements after it. A mistake in a help text should give a readable test failure, not a crash of the test program.

I want the interpretation of a line separated from running it. A small struct `EXAMPLE` takes the line and holds four things: the arguments, `input_file`, `written_file` and `unsupported`. `run_example` then acts on these members, and `AllRun` can ask about the same members afterwards. Keeping the logic inside `run_example` would mean that the loop has to find the written file a second time, with a second copy of the rule, and the two copies could drift apart. The struct can also be tested without starting a process.

For unsupported syntax I considered throwing from the constructor. In `AllRun` that would end the test at the first bad line and hide the state of the examples after it. Storing the offending word in `unsupported` lets the loop report it with `EXPECT_EQ` and go on. I also considered implementing `>` and pipes, but that would be a small shell for lines that probably do not occur today. A clear failure is enough until somebody needs such an example.

The order inside the constructor matters. `<` is taken first, and only if a word follows it, which is what `arguments.end() - from > 1` says. When nothing is found, `from` is the end and the difference is 0, so one comparison covers both cases. After that the remaining arguments are searched for any of the words in `OPERATORS`, which include `<` itself. A trailing `<` or a second one is therefore still in the list and ends up in `unsupported`. For `flash define <` the present code reads past the vector, while the new code leaves `input_file` empty and sets `unsupported` to `<`.

For the written file I use `std::search` for the neighbouring words `params` and `read`, and require something behind them. `--json params read 1 spi.bin` then gives `written_file` the value `spi.bin`, where the present condition does not match at all. `params read 1 spi.bin` gives the same name as before, so its removal is unchanged. An example without this pair leaves `written_file` empty, and nothing is removed or checked for it. The rule that the last argument is the file is the one the present code already relies on.

`has_written` asks for a regular file with at least one byte. I do not compare the contents with the prepared block: an example may read another entry than the one that was prepared, and what the block must contain is probably the business of the tests of that command. The limits are worth stating too. Only operators that stand as words of their own are recognised, so `>list.txt` without a space would still pass as an argument. Because `arguments_of` drops quotes, a quoted `"|"` would be reported although a shell would pass it on, which seems acceptable for help texts.

The new behaviour needs tests of its own, since the real examples may never reach the error cases. One test runs `--json flash define < answers.txt` and compares its `encoded` value with that of a run that gets `ANSWERS` directly, which shows that the redirected file really arrives as standard input. Another uses `params read 1 copy.bin`: `copy.bin` does not exist in the fresh directory, so `has_written` must be false before the run and true after it. It also pins the recognition behind `--json`, and that `params set 0 DWORD=1` names no written file.

The third test covers the syntax: `flash list | sort` must report `|`, `flash list > list.txt` must report `>`, `flash define <` must report `<`, and `flash define < answers.txt` must report nothing. In `AllRun` the minimum of 46 examples and the exit code check stay as they are, and the failure messages still begin with the line itself. What still has to be confirmed by running the suite is that no present example contains one of the operators other than `<` and that each `params read` example names its file last. The existing handling suggests both.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/help_text.h"
 
-// Every example of every help text runs, on the shipped data.
+// Every example of every help text runs, on the shipped data, and what `params read` is to write is there afterwards.
 
 namespace {
 
@@ -13,6 +17,34 @@
 /// The answers to the dialogue that describes a flash.
 const std::string ANSWERS =
     "1\nNumonyx\nM25PX80\n14\n2\n71\n1\n20\n0\nN\nN\nN\nN\nN\nN\n1\n8\n64\n80\n3\n5000\n1C\n1C\n0\n7\n5\nN\n3.3V\n";
+
+/// Words that a shell acts on and that are no arguments.
+constexpr std::array<std::string_view, 7> OPERATORS{"<", ">", ">>", "|", "||", "&&", ";"};
+
+/// The line of an example, taken apart: what is run, what it reads and what it leaves.
+struct EXAMPLE {
+    explicit EXAMPLE(const std::string& line) : arguments(arguments_of(line)) {
+        const auto from = std::find(arguments.begin(), arguments.end(), "<");
+        if (arguments.end() - from > 1) {
+            input_file = *(from + 1);
+            arguments.erase(from, from + 2);
+        }
+        const auto word = std::find_first_of(arguments.begin(), arguments.end(), OPERATORS.begin(), OPERATORS.end());
+        if (word != arguments.end()) {
+            unsupported = *word;
+        }
+        constexpr std::array<std::string_view, 2> READ{"params", "read"};
+        const auto verb = std::search(arguments.begin(), arguments.end(), READ.begin(), READ.end());
+        if (arguments.end() - verb > 2) {
+            written_file = arguments.back();
+        }
+    }
+
+    std::vector<std::string> arguments;
+    std::string input_file;    ///< its standard input; empty: none
+    std::string written_file;  ///< what `params read` writes; empty: it is another command
+    std::string unsupported;   ///< an operator that the test does not carry out; empty: none
+};
 
 /// A directory with all that examples name: source tables, databases, answers, a container with an entry in each list,
 /// and a block.
@@ -43,18 +75,20 @@
     }
 
     /// Runs an example with the input and the variable that it names. What it writes is not there before.
-    PROCESS_RESULT run_example(const std::string& example) const {
-        std::vector<std::string> arguments = arguments_of(example);
-        std::string input;
-        if (const auto from = std::find(arguments.begin(), arguments.end(), "<"); from != arguments.end()) {
-            input = read_file(m_scratch.path(*(from + 1)));
-            arguments.erase(from, from + 2);
-        }
+    PROCESS_RESULT run_example(const EXAMPLE& example) const {
+        std::vector<std::string> arguments = example.arguments;
+        const std::string input = example.input_file.empty() ? "" : read_file(m_scratch.path(example.input_file));
         std::replace(arguments.begin(), arguments.end(), std::string("$PGM_USER_SFL_FLASH_INFO"), description());
-        if (arguments[0] == "params" && arguments[1] == "read") {
-            fs::remove(m_scratch.directory() / arguments.back());
+        if (!example.written_file.empty()) {
+            fs::remove(m_scratch.directory() / example.written_file);
         }
         return run(arguments, input);
+    }
+
+    /// Whether the file that the example writes is there, with something in it.
+    bool has_written(const EXAMPLE& example) const {
+        const fs::path file = m_scratch.directory() / example.written_file;
+        return fs::is_regular_file(file) && fs::file_size(file) > 0;
     }
 
 private:
@@ -91,6 +125,32 @@
     SCRATCH m_scratch;
 };
 
+TEST(Examples, InputComesFromItsFile) {
+    const EXAMPLE_DIRECTORY directory;
+    const PROCESS_RESULT direct = directory.run({"--json", "flash", "define"}, ANSWERS);
+    const PROCESS_RESULT result = directory.run_example(EXAMPLE("--json flash define < answers.txt"));
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+    EXPECT_EQ(json_of(result.output)["encoded"].get<std::string>(),
+              json_of(direct.output)["encoded"].get<std::string>());
+}
+
+TEST(Examples, WrittenFileIsItsOwn) {
+    EXPECT_EQ(EXAMPLE("--json params read 1 spi.bin").written_file, "spi.bin");
+    EXPECT_EQ(EXAMPLE("params set 0 DWORD=1").written_file, "");
+    const EXAMPLE example("params read 1 copy.bin");
+    const EXAMPLE_DIRECTORY directory;
+    EXPECT_FALSE(directory.has_written(example));
+    EXPECT_EQ(directory.run_example(example).exit_code, DONE);
+    EXPECT_TRUE(directory.has_written(example));
+}
+
+TEST(Examples, OtherOperatorsAreReported) {
+    EXPECT_EQ(EXAMPLE("flash list | sort").unsupported, "|");
+    EXPECT_EQ(EXAMPLE("flash list > list.txt").unsupported, ">");
+    EXPECT_EQ(EXAMPLE("flash define <").unsupported, "<");
+    EXPECT_EQ(EXAMPLE("flash define < answers.txt").unsupported, "");
+}
+
 /// The examples of the command at `path` and of everything below it.
 void collect_examples(const std::vector<std::string>& path, std::set<std::string>& all) {
     const std::string help = help_of(path);
@@ -108,10 +168,13 @@
     std::set<std::string> all;
     collect_examples({}, all);
     EXPECT_GE(all.size(), 46U);
-    for (const std::string& example : all) {
+    for (const std::string& line : all) {
+        const EXAMPLE example(line);
+        EXPECT_EQ(example.unsupported, "") << line;
         const EXAMPLE_DIRECTORY directory;
         const PROCESS_RESULT result = directory.run_example(example);
-        EXPECT_EQ(result.exit_code, DONE) << example << ": " << result.errors;
+        EXPECT_EQ(result.exit_code, DONE) << line << ": " << result.errors;
+        EXPECT_TRUE(example.written_file.empty() || directory.has_written(example)) << line << ": wrote no file";
     }
 }
 
